The naming tests for cached upscales check too few of the inputs that make up a name. No case in the comparison table changes the source path, either pixel side, the print width, the upscale switch, the DPI limit, the GPU or the model to another one. The changed names are compared only with the unchanged name, so two different changes could share one file unnoticed. Please cover these inputs, check that changed names also differ from one another, and pin how non-finite print sizes and digits beyond the sixth decimal behave. A shared name would serve the wrong picture.

The table in `WhatChangesTheName` applies one change to a fresh `sample_key()`, builds the path, and checks whether it equals `base`. The cases that must produce a new name include the write time, the file size and the cut-off. Halftone, knockout, the cpu device and an empty model must leave the name as it is. This is a good shape for the test, because `c.what` names the input in a failure message, but several inputs have no case. Changing the source path, for instance, is not tried there at all.

That matters because the name is the only thing that separates one cached picture from another. If an input stops reaching the hash, a lookup finds an old PNG made from other artwork or for another print width and accepts it as a hit. Nothing fails at that point; the user just gets the wrong image. The program's own description of the cache promises one PNG per source, print size, settings, model and scale, so I want the table to follow that promise much more closely.

There is a second weakness in the loop itself. The check `ai_upscale_cache_file_path(key) == base` only asks whether the name moved away from the unchanged one. Take a source of 100 by 50 pixels and suppose the name used the sum of the sides. The unchanged key gives 150, one more pixel of width gives 151, and one more pixel of height also gives 151. Both cases would pass the present comparison although they share a file.

I therefore keep the comparison with `base` and add a `std::set` that starts with `base` and takes the path of every case marked as changing the name. If the insertion finds the path already there, the test fails and prints the case. In the example above, the width case inserts its path and the height case then fails. Cases marked `same` are not inserted, because they are supposed to repeat `base` and would trip the check for no reason. Comparing each pair in a nested loop would do the same work with more code.

The new rows that expect a different name cover the path, both pixel sides, the print width, the upscale switch, the DPI limit, two GPU ids and another model name. The GPU needs two rows. A device of `gpu` with id 1 differs from the default in both device and id, so alone it cannot show that the id counts. Next to a row with id 2, the set requires the two names to differ, and the id is the only difference between them. I always give an id together with the `gpu` device, since settings normalisation turns `gpu` without an id back into automatic selection.

The opposite direction deserves cases too, because a name that changes too easily throws away a long upscale. The timeout limits a run and the preview background colour concerns display, so neither should create a second file. The print width gets a row here as well. Numbers in the key are meant to be written with six decimals, so 1.0000001 becomes "1.000000", just like 1.0, and the name stays. The row with 1.01 becomes "1.010000" and has to change it. I extend the comment above the table so that it mentions these harmless inputs.

Neighbouring items are another place where two keys could meet. A source of 12 by 3 pixels and one of 1 by 23 pixels both give the digits 123 if the sides are joined without a separator. With a separator they are "12|3" and "1|23" and stay apart. No row in the table can express this, because each row is compared with the sample and not with a partner of its own. It gets a small separate test with two keys and one `EXPECT_NE`.

Non-finite print sizes also need two keys at a time. `format_cache_number` is documented to return "nan" for a value that is not finite, so a NaN width and an infinite width should lead to the same name. A NaN height must still differ from a NaN width, because the word stands in another position. I check both in one test, using `std::nan` and `std::numeric_limits`, which cost no further header.

In `Numbers`, the visible rounding example is 1.0 / 3.0, which gives "0.333333" and would look identical if the digits were simply cut off. I add 1.0000006, which must round up to "1.000001", beside 1.0000001, which must stay "1.000000". Truncation would give "1.000000" for both. Negative infinity joins them and must give "nan", so a check that only recognises the positive one is caught.

The production code does not need to move for any of this, since the expectations follow from the documented format and from what the key is said to contain. The only new include is `<set>`. The comment at the top of the file says that paths are compared with a name hashed by hand or with the unchanged key's path, and that becomes incomplete, so I bring it up to date. I leave negative GPU ids and negative scales out, because how the name treats them would first have to be checked in the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how cached upscales are named, when a cached PNG counts as usable, and how a cache entry
  * is locked. The naming tests start from one sample key and compare paths with a name hashed by
- * hand or with the path of the unchanged key. The usability test writes files to a temporary
- * folder and looks at both verdict and error text. The lock test competes for the lock file
- * through a second descriptor.
+ * hand, with the path of the unchanged key or with one another. The usability test writes files
+ * to a temporary folder and looks at both verdict and error text. The lock test competes for the
+ * lock file through a second descriptor.
  */
 #include "ai/upscale/ai_upscale_cache.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 
 namespace qor {
 namespace {
@@ -84,8 +85,28 @@
   };
   // Halftone and knockout leave the name alone, a cpu device is named like the default auto, and
   // an empty model like the sample's model. A cut-off of 81 hashes 81.000000 instead of 80.000000,
-  // so the name changes.
+  // so the name changes. The timeout, the preview background and a print width that differs only
+  // past the sixth decimal leave the name alone too.
   const Case cases[] = {
+      {"source path", [](AiUpscaleCacheKey& k) { k.source_path = "/art/b.png"; }, false},
+      {"source width", [](AiUpscaleCacheKey& k) { k.source_width_px += 1; }, false},
+      {"source height", [](AiUpscaleCacheKey& k) { k.source_height_px += 1; }, false},
+      {"print width", [](AiUpscaleCacheKey& k) { k.print_width_in = 1.01; }, false},
+      {"upscale switch", [](AiUpscaleCacheKey& k) { k.settings.ai_upscale_enabled = true; }, false},
+      {"below 150 dpi", [](AiUpscaleCacheKey& k) { k.settings.ai_upscale_below_dpi = 150.0f; }, false},
+      {"gpu 1",
+       [](AiUpscaleCacheKey& k) {
+         k.settings.ai_upscale_device = AiUpscaleDevice::gpu;
+         k.settings.ai_upscale_gpu_id = 1;
+       },
+       false},
+      {"gpu 2",
+       [](AiUpscaleCacheKey& k) {
+         k.settings.ai_upscale_device = AiUpscaleDevice::gpu;
+         k.settings.ai_upscale_gpu_id = 2;
+       },
+       false},
+      {"other model", [](AiUpscaleCacheKey& k) { k.model = "realesrgan-x4plus"; }, false},
       {"write time", [](AiUpscaleCacheKey& k) { k.source_write_time += 1; }, false},
       {"size", [](AiUpscaleCacheKey& k) { k.source_size_bytes += 1; }, false},
       {"cut-off 81", [](AiUpscaleCacheKey& k) { k.settings.post_upscale_alpha_cutoff_pct = 81.0f; }, false},
@@ -95,17 +116,48 @@
       {"knockout", [](AiUpscaleCacheKey& k) { k.settings.color_knockout_enabled = true; }, true},
       {"cpu device", [](AiUpscaleCacheKey& k) { k.settings.ai_upscale_device = AiUpscaleDevice::cpu; }, true},
       {"empty model", [](AiUpscaleCacheKey& k) { k.model.clear(); }, true},
+      {"timeout", [](AiUpscaleCacheKey& k) { k.settings.ai_upscale_timeout_seconds = 60; }, true},
+      {"preview background", [](AiUpscaleCacheKey& k) { k.settings.preview_background_color_rgb = 0xffffff; }, true},
+      {"seventh decimal", [](AiUpscaleCacheKey& k) { k.print_width_in = 1.0000001; }, true},
   };
+  std::set<std::string> names = {base};
   for (const Case& c : cases) {
     AiUpscaleCacheKey key = sample_key();
     c.change(key);
-    EXPECT_EQ(ai_upscale_cache_file_path(key) == base, c.same) << c.what;
+    const std::string path = ai_upscale_cache_file_path(key);
+    EXPECT_EQ(path == base, c.same) << c.what;
+    // Two different changes must not end in one file either.
+    if (!c.same) {
+      EXPECT_TRUE(names.insert(path).second) << c.what;
+    }
   }
   AiUpscaleCacheKey zero = sample_key();
   AiUpscaleCacheKey one = sample_key();
   zero.scale = 0;
   one.scale = 1;
   EXPECT_EQ(ai_upscale_cache_file_path(zero), ai_upscale_cache_file_path(one));
+}
+
+TEST(AiUpscaleCache, NeighbouringItemsStayApart) {
+  // Joined without a separator, both pairs of sides would give the digits 123.
+  AiUpscaleCacheKey wide = sample_key();
+  wide.source_width_px = 12;
+  wide.source_height_px = 3;
+  AiUpscaleCacheKey tall = sample_key();
+  tall.source_width_px = 1;
+  tall.source_height_px = 23;
+  EXPECT_NE(ai_upscale_cache_file_path(wide), ai_upscale_cache_file_path(tall));
+}
+
+TEST(AiUpscaleCache, NonFinitePrintSizes) {
+  AiUpscaleCacheKey nan_width = sample_key();
+  nan_width.print_width_in = std::nan("");
+  AiUpscaleCacheKey inf_width = sample_key();
+  inf_width.print_width_in = std::numeric_limits<double>::infinity();
+  AiUpscaleCacheKey nan_height = sample_key();
+  nan_height.print_height_in = std::nan("");
+  EXPECT_EQ(ai_upscale_cache_file_path(nan_width), ai_upscale_cache_file_path(inf_width));
+  EXPECT_NE(ai_upscale_cache_file_path(nan_width), ai_upscale_cache_file_path(nan_height));
 }
 
 TEST(AiUpscaleCache, Numbers) {
@@ -117,6 +169,10 @@
   // 301 digits before the point, then the point and six decimals: 308 characters, more than a
   // small fixed buffer would hold.
   EXPECT_EQ(format_cache_number(1e300).size(), 301U + 7U);
+  EXPECT_EQ(format_cache_number(-std::numeric_limits<double>::infinity()), "nan");
+  // Rounded at the sixth decimal, not cut off.
+  EXPECT_EQ(format_cache_number(1.0000001), "1.000000");
+  EXPECT_EQ(format_cache_number(1.0000006), "1.000001");
 }
 
 TEST(AiUpscaleCache, Usability) {
